The device change monitor does its bookkeeping by hand. The libudev context, monitor and received events are each released by explicit calls, and the teardown order sits in a destructor body away from the members it protects. Both `TDeviceChangeMonitor` constructors repeat the same setup, the errno-based udev failure text is composed twice, and the device tree notice is posted by the same call in two places. Make ownership and teardown order evident from the declarations, and state each repeated piece once. Messages, error texts and the `Active` results must stay as they are.

`TUdevMonitor` keeps `udev_` and `monitor_` as raw pointers. Its destructor checks each for null, unreferences the monitor and then the context, and the class deletes its copy operations so that no reference is given back twice. `Drain` does the same by hand for each `udev_device` it receives. None of this leaks today, because every path is paired correctly. The weakness is that the pairing has to be checked by reading, and that a new early exit in the `Drain` loop could easily skip the unref.

The three libudev types follow one rule: a successful call hands out a reference, and a matching unref call gives it back. `std::unique_ptr` with a custom deleter expresses that rule directly. I use one deleter, `TUdevUnref`, with an overload for each of the three types, and a short alias, `TUdevRef`, over it. Three separate deleter types would repeat the same struct with a different function name. A `unique_ptr` does not call its deleter for a null pointer, so the two null checks in the destructor have no further use.

Order still matters for the two long-lived handles. The present destructor releases the monitor before the context, and I want to keep that. Members are destroyed in reverse order of declaration, and `monitor_` already stands after `udev_`, so the implicit destructor gives the same order. I put a comment on the members, because their order now carries that meaning. The deleted copy operations can go as well, since a class with `unique_ptr` members cannot be copied anyway.

The failure text is composed twice in the `TUdevMonitor` constructor, once from `errno` and once from `-rc`. The difference is real: a null monitor leaves its reason in `errno`, while the filter and enable calls return a negative errno value. Only the source of the number differs, so a small `fail(int err)` can hold the prefix and the `strerror` call. The `udev_new failed` text has neither the prefix nor a system reason, so it stays a plain assignment and does not go through `fail`.

Take a filter or enable call that returns -12, which is `-ENOMEM` on Linux. The present lines build the text from `strerror(12)` and give `udev monitor: Cannot allocate memory` in the C locale. With `fail(-rc)` the argument is again 12 and the text is identical. In both forms `fd_` stays -1, because the constructor returns before it asks for the descriptor. `TDeviceChangeMonitor` therefore copies the text into its own error and creates no notifier, and `Active` answers false.

The `errno` path needs a little care, because the value must be read before anything else can overwrite it. Storing the new pointer with `reset` on an empty `unique_ptr` calls no deleter and makes no system call, and the null test that follows makes none either. `fail(errno)` then reads the value as its argument, before any string is built. That is at least as early as in the present expression, where the prefix string and the `strerror` argument are parts of one larger expression.

In `Impl`, the udev constructor fills `window`, `udev` and `drain` separately, takes a raw pointer to the monitor for the lambda, and then calls `watch`. The constructor that takes a descriptor repeats the window, drain and watch steps. I let `watch` take the window, the descriptor and the drain function, so that each constructor makes one call. The notifier's callback still captures `this` and still calls the `drain` member. I considered moving the drain function into that callback, but then its lifetime and any copies of it would depend on how the notifier stores its function, which I would have to check first.

The `udev` member exists only to keep the monitor alive for as long as `drain` points to it. If the lambda owns the monitor, both the member and the raw alias disappear. `std::function` requires a copyable callable, so the lambda cannot capture a `unique_ptr`, and I use a `shared_ptr` there. Once the constructor returns, the copy inside `drain` is the only owner. One internal detail changes: when udev cannot be watched, the failed monitor object is released as the constructor returns, instead of staying until the destructor runs. Its text has been copied by then, so `ErrorText` is not affected.

The destructor of `TDeviceChangeMonitor` resets the notifier first, so that no callback reaches a monitor that is being destroyed. In the present `Impl` the notifier is already declared after `udev` and `drain`, so reverse destruction would give that order without the explicit reset. I make this the stated rule: `notifier` becomes the last member, with the reason written beside it, and the destructor is defaulted. It has to stay defined in this source file, because `Impl` is an incomplete type in the header.

The call that posts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` and a zero `LParam` also appears twice, once after a successful drain and once at the end of the `TDeviceChangeWindow` constructor. These two have to stay identical, because the window acts only on that pair of message and `WParam`. One helper, `PostDevNodesChanged`, makes the initial notice and the hot-plug notice the same by construction. The initial post keeps its position after the monitor setup, so the order of events at startup does not change.

For a normal run, assume three udev events are waiting. The present loop receives three devices, unreferences each, gets null on the fourth call and breaks. `Drain` returns true and one message is posted. With the owning pointer, each device is released at the end of its iteration, the fourth call again yields null, and again one message is posted. With no event waiting, the first call yields null, `Drain` returns false and nothing is posted. The bound of 1024 iterations is untouched, so a storm of events still leaves its remainder for the next readable notification.

Both public constructors keep their signatures, so the existing callers compile as before. A test that stands a pipe in for udev should still see an active monitor and one message per drained burst, which covers the shared `watch` path. A subsystem test should pin that an active monitor has an empty `ErrorText` and an inactive one a non-empty text. Destroying a monitor while its pipe still holds unread data, and then running the event loop, would be a useful check that the drain function is not called afterwards. The file also uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/gui/DescriptorNotifier.h"
@@ -11,35 +14,39 @@
 
 namespace {
 
+// Gives back the reference held on a libudev object.
+struct TUdevUnref {
+  void operator()(::udev* p) const { udev_unref(p); }
+  void operator()(::udev_monitor* p) const { udev_monitor_unref(p); }
+  void operator()(::udev_device* p) const { udev_device_unref(p); }
+};
+
+// The one reference to a libudev object that its maker handed out.
+template <typename T>
+using TUdevRef = std::unique_ptr<T, TUdevUnref>;
+
 // A libudev monitor filtered to one subsystem. Its descriptor becomes
 // readable when a node of that subsystem came or went.
 class TUdevMonitor {
  public:
-  explicit TUdevMonitor(const std::string& subsystem) {
-    udev_ = udev_new();
+  explicit TUdevMonitor(const std::string& subsystem) : udev_(udev_new()) {
     if (!udev_) {
       error_ = "udev_new failed";
       return;
     }
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
     if (!monitor_) {
-      error_ = std::string("udev monitor: ") + std::strerror(errno);
+      fail(errno);
       return;
     }
-    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem.c_str(), nullptr);
-    if (rc >= 0) rc = udev_monitor_enable_receiving(monitor_);
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), subsystem.c_str(), nullptr);
+    if (rc >= 0) rc = udev_monitor_enable_receiving(monitor_.get());
     if (rc < 0) {
-      error_ = std::string("udev monitor: ") + std::strerror(-rc);
+      fail(-rc);
       return;
     }
-    fd_ = udev_monitor_get_fd(monitor_);
+    fd_ = udev_monitor_get_fd(monitor_.get());
   }
-  ~TUdevMonitor() {
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
-  }
-  TUdevMonitor(const TUdevMonitor&) = delete;
-  TUdevMonitor& operator=(const TUdevMonitor&) = delete;
 
   int Descriptor() const { return fd_; }
   const std::string& ErrorText() const { return error_; }
@@ -52,59 +59,62 @@
     // The bound keeps a storm of events from holding the GUI thread; what is
     // left makes the descriptor readable again.
     for (int i = 0; i < 1024; ++i) {
-      udev_device* dev = udev_monitor_receive_device(monitor_);
+      TUdevRef<::udev_device> dev(udev_monitor_receive_device(monitor_.get()));
       if (!dev) break;
       any = true;
-      udev_device_unref(dev);
     }
     return any;
   }
 
  private:
-  ::udev* udev_ = nullptr;
-  ::udev_monitor* monitor_ = nullptr;
+  // Keeps why a libudev call failed; err is an errno value.
+  void fail(int err) { error_ = std::string("udev monitor: ") + std::strerror(err); }
+
+  // The monitor stands after its context, so it is given back first.
+  TUdevRef<::udev> udev_;
+  TUdevRef<::udev_monitor> monitor_;
   int fd_ = -1;
   std::string error_;
 };
+
+// Queues the notice that makes a window look at the device tree again.
+void PostDevNodesChanged(HWND window) { PostMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
 
 }  // namespace
 
 struct TDeviceChangeMonitor::Impl {
   HWND window = 0;
-  std::unique_ptr<TUdevMonitor> udev;
-  std::function<bool()> drain;
+  std::function<bool()> drain;  // owns the udev monitor when it reads one
+  std::string error;
+  // Last, so that it is destroyed first: no call may reach a monitor being
+  // taken down.
   std::unique_ptr<TDescriptorNotifier> notifier;
-  std::string error;
 
-  void watch(int fd) {
+  void watch(HWND target, int fd, std::function<bool()> source) {
+    window = target;
+    drain = std::move(source);
     notifier = std::make_unique<TDescriptorNotifier>(fd, [this] {
-      if (drain()) PostMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+      if (drain()) PostDevNodesChanged(window);
     });
   }
 };
 
 TDeviceChangeMonitor::TDeviceChangeMonitor(HWND window, const std::string& subsystem)
     : impl_(std::make_unique<Impl>()) {
-  impl_->window = window;
-  impl_->udev = std::make_unique<TUdevMonitor>(subsystem);
-  if (impl_->udev->Descriptor() < 0) {
-    impl_->error = impl_->udev->ErrorText();
+  auto udev = std::make_shared<TUdevMonitor>(subsystem);
+  if (udev->Descriptor() < 0) {
+    impl_->error = udev->ErrorText();
     return;
   }
-  TUdevMonitor* udev = impl_->udev.get();
-  impl_->drain = [udev] { return udev->Drain(); };
-  impl_->watch(udev->Descriptor());
+  impl_->watch(window, udev->Descriptor(), [udev] { return udev->Drain(); });
 }
 
 TDeviceChangeMonitor::TDeviceChangeMonitor(HWND window, int fd, std::function<bool()> drain)
     : impl_(std::make_unique<Impl>()) {
-  impl_->window = window;
-  impl_->drain = std::move(drain);
-  impl_->watch(fd);
+  impl_->watch(window, fd, std::move(drain));
 }
 
-// The notifier goes first: no call may reach a monitor being taken down.
-TDeviceChangeMonitor::~TDeviceChangeMonitor() { impl_->notifier.reset(); }
+TDeviceChangeMonitor::~TDeviceChangeMonitor() = default;
 
 bool TDeviceChangeMonitor::Active() const { return impl_->notifier != nullptr; }
 
@@ -120,7 +130,7 @@
     monitor_ = std::make_unique<TDeviceChangeMonitor>(handle_, subsystem);
     if (!monitor_->Active()) OutputDebugString(label + " hot-plug is not watched: " + monitor_->ErrorText());
   }
-  PostMessage(handle_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  PostDevNodesChanged(handle_);
 }
 
 TDeviceChangeWindow::~TDeviceChangeWindow() {
